The nickname rule keeps overlapping sets of code points. The bidi controls also count as invisible, and the tab and line breaks count as both control characters and white space. A nickname gets the right verdict only because CheckNick asks its questions in one particular order, and a comment is all that protects that order. Give every code point exactly one class, and make the build fail if two listed ranges ever overlap. The verdicts must stay as they are for every nickname, and so must the answers of IsControlCodePoint, which the service uses for other text.

CheckNick decides about each code point by putting it to a chain of separate predicates: IsControlCodePoint, then IsBidiControl, then IsWhiteSpace and IsInvisible together. Each predicate describes its own set, and these sets are not disjoint. U+202A to U+202E and U+2066 to U+2069 satisfy IsBidiControl, but they also lie in the IsInvisible ranges 0x202A to 0x202E and 0x2060 to 0x206F. U+0009 to U+000D and U+0085 satisfy both IsControlCodePoint and IsWhiteSpace.

The results are correct today, so this is not a bug in the verdicts. The weakness is that the data does not say what the rule is. The rule comes from the data combined with the order of three if statements, and the comment above IsBidiControl has to warn that CheckNick must test those code points first. Someone who adds a range to IsInvisible has to compare it by hand with the other predicates, and nothing complains if they forget.

A concrete input shows how much rests on the order. Take the letter a followed by U+202E. Under the present lines, a is neither white space nor invisible, so seen becomes true. U+202E is not a control character, IsBidiControl accepts it, and CheckNick returns BidiControl. If the blankness test ran first and a match ended the checks for that code point, U+202E would pass as merely invisible. The nickname would then be Ok wherever the limit allows two code points.

I want the classification to be a single lookup. I define four classes, kVisible, kBlank, kControl and kBidi, and one table, kRanges, whose entries each carry a class. ClassOf returns the class of the range that holds the code point, or kVisible when no range does. CheckNick then compares one value, and the order of its comparisons no longer affects the outcome, because a code point cannot equal two classes at once.

White space and invisible characters become one class. CheckNick only ever uses them together, in the condition that decides whether seen is set, so keeping them apart would preserve a distinction that no verdict depends on. It also lets adjacent ranges join: 0x2000 to 0x200A and 0x200B to 0x200F become 0x2000 to 0x200F, and 0x205F joins the part of the invisible block that ends at 0x2065.

The overlaps have to be resolved in the table in favour of whichever test wins today. The range 0x2060 to 0x206F therefore splits around the isolates: 0x205F to 0x2065 is blank, 0x2066 to 0x2069 is kBidi, and 0x206A to 0x206F is blank again. The old invisible entry 0x202A to 0x202E simply becomes kBidi. The tab, the line breaks and U+0085 appear only inside the two control ranges, 0x0000 to 0x001F and 0x007F to 0x009F, since the control test comes first now.

One alternative is to keep the predicates and cut the overlapping code points out of IsInvisible and IsWhiteSpace. That is a smaller change, but the sets would still live in three different shapes, and checking that they are disjoint would remain manual work. With a single table, disjointness is a property that a constexpr function can check. RangesAscend walks kRanges and requires each range to start after the previous one ends and not to end before it starts, and a static_assert turns any violation into a build failure.

Ascending order also helps the lookup. ClassOf can stop at the first range whose end is at or above the code point, because only that range can contain it. For the letter a, 0x61, the search ends at the third range, which starts at 0x7F, whereas IsInvisible goes through its whole table for any visible character. A code point high in the code space still passes most of the table, but a nickname is short, so I see no need for a binary search, which would only add an include and a comparator.

IsControlCodePoint should use the same table. If it kept its own comparison, the definition of a control character would exist twice, and the two could drift apart. The service calls this function on other text as well, so its result has to be identical. The table gives kControl to exactly the values below 0x20 and those from 0x7F to 0x9F, which is what the present expression accepts. Any uint32_t remains a valid argument, since a value past the last range falls through to kVisible and the answer is false.

The rest of the rule keeps its shape. NextCodePoint still runs before any classification, so a malformed sequence still returns InvalidUtf8 as soon as the loop reaches it. Blank is still judged before TooLong once the loop ends. A nickname of a single U+2060 gives Blank today because IsInvisible matches it; under the new lines it falls in the range 0x205F to 0x2065, seen stays false, and the verdict is Blank again. For a followed by U+202E, ClassOf returns kBidi on the second code point and the verdict remains BidiControl.

The comments need care too. The warning about testing the bidi controls first becomes false and has to go, as does the remark that the order of the ranges does not matter, because it now does. The comment on kBlank should say that the control characters of the White_Space property are left out, so that nobody restores the tab there. The comment at the top should say that each code point gets one class.

A test should pin down the places where the old sets met, since a slip in merging them would show there. U+2065 and U+206A alone should be Blank, while U+2066 and U+2069 should give BidiControl. U+202E and U+202F are neighbours with different answers, BidiControl and Blank. A lone tab and U+0085 should give Control rather than Blank, and U+00A0 should give Blank. For IsControlCodePoint, the values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 cover the upper edge of the first control range and both edges of the second. Overlap itself needs no runtime test, because the static_assert already covers it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a nickname is acceptable by decoding its UTF-8 one code point at a time and
- * sorting each into classes. CheckNick drives the loop: a malformed or forbidden character ends it
+ * giving each one class. CheckNick drives the loop: a malformed or forbidden character ends it
  * at once, while blankness and length are judged after the whole name is read. The decoder and the
  * control test are also open to other callers.
  */
@@ -11,39 +11,53 @@
 namespace records {
 namespace {
 
-// These code points also lie in IsInvisible's ranges, so CheckNick must test them here first to
-// refuse them.
-bool IsBidiControl(uint32_t cp) {
-    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// What CheckNick takes a code point for. Each code point has exactly one class.
+enum CodePointClass {
+    kVisible,  // whatever kRanges leaves out
+    // Unicode's White_Space property without its control characters, the default-ignorable and
+    // format characters (Cf) a name could be made of, and the blank fillers.
+    kBlank,
+    kControl,  // C0 and C1, the tab and the line breaks among them
+    kBidi,     // embeddings, overrides and isolates
+};
+
+// Both ends are inclusive.
+struct Range {
+    uint32_t first, last;
+    CodePointClass cls;
+};
+
+// In ascending order and without overlap: ClassOf relies on both.
+constexpr Range kRanges[] = {
+    {0x0000, 0x001F, kControl},   {0x0020, 0x0020, kBlank},     {0x007F, 0x009F, kControl},
+    {0x00A0, 0x00A0, kBlank},     {0x00AD, 0x00AD, kBlank},     {0x034F, 0x034F, kBlank},
+    {0x0600, 0x0605, kBlank},     {0x061C, 0x061C, kBlank},     {0x06DD, 0x06DD, kBlank},
+    {0x070F, 0x070F, kBlank},     {0x115F, 0x1160, kBlank},     {0x1680, 0x1680, kBlank},
+    {0x17B4, 0x17B5, kBlank},     {0x180B, 0x180F, kBlank},     {0x2000, 0x200F, kBlank},
+    {0x2028, 0x2029, kBlank},     {0x202A, 0x202E, kBidi},      {0x202F, 0x202F, kBlank},
+    {0x205F, 0x2065, kBlank},     {0x2066, 0x2069, kBidi},      {0x206A, 0x206F, kBlank},
+    {0x2800, 0x2800, kBlank},     {0x3000, 0x3000, kBlank},     {0x3164, 0x3164, kBlank},
+    {0xFE00, 0xFE0F, kBlank},     {0xFEFF, 0xFEFF, kBlank},     {0xFFA0, 0xFFA0, kBlank},
+    {0xFFF0, 0xFFFB, kBlank},     {0x110BD, 0x110BD, kBlank},   {0x1BCA0, 0x1BCA3, kBlank},
+    {0x1D173, 0x1D17A, kBlank},   {0xE0000, 0xE0FFF, kBlank},
+};
+
+constexpr bool RangesAscend() {
+    uint32_t next = 0;
+    for (const Range& r : kRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
 }
+static_assert(RangesAscend(), "kRanges must ascend and must not overlap");
 
-// Unicode's White_Space property.
-bool IsWhiteSpace(uint32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000;
-}
-
-// Code points that draw nothing on their own: Unicode's
-// Default_Ignorable_Code_Point set, which holds the format characters (Cf)
-// a name could be made of, and the blank Hangul fillers.
-bool IsInvisible(uint32_t cp) {
-    struct Range {
-        uint32_t first, last;
-    };
-    // Both ends are inclusive. The search is linear, so the order of the ranges does not matter.
-    static constexpr Range kRanges[] = {
-        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
-        {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
-        {0x2800, 0x2800},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
-        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3},
-        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    };
+CodePointClass ClassOf(uint32_t cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
     for (const Range& r : kRanges) {
-        if (cp >= r.first && cp <= r.last) return true;
+        if (cp <= r.last) return cp >= r.first ? r.cls : kVisible;
     }
-    return false;
+    return kVisible;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 }
 
 bool IsControlCodePoint(uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return ClassOf(cp) == kControl;
 }
 
 NickVerdict CheckNick(std::string_view nick, size_t maxCodePoints) {
@@ -96,9 +110,10 @@
     // NextCodePoint moves i, so count grows by code points, not bytes, invisible ones included.
     for (size_t i = 0; i < nick.size(); ++count) {
         if (!NextCodePoint(nick, i, cp)) return NickVerdict::InvalidUtf8;
-        if (IsControlCodePoint(cp)) return NickVerdict::Control;
-        if (IsBidiControl(cp)) return NickVerdict::BidiControl;
-        if (!IsWhiteSpace(cp) && !IsInvisible(cp)) seen = true;
+        const CodePointClass cls = ClassOf(cp);
+        if (cls == kControl) return NickVerdict::Control;
+        if (cls == kBidi) return NickVerdict::BidiControl;
+        if (cls == kVisible) seen = true;
     }
     // Blank comes before length: 25 spaces with a limit of 20 are Blank, not TooLong.
     if (!seen) return NickVerdict::Blank;
